The cases for data over the platform's list size use a narrow range of MIDI. The long runs are notes, the long sysexes hold plain data, and the one message held open by clock bytes is a note. A wrong data-byte count for a program change or a song position, or a clock byte inside a long sysex, could therefore go unnoticed. Please cover the other channel and system common messages, with the size limit falling at different points inside them, and sysexes with clock bytes amid or between their parts. The rules that judge a cut should be checked too.

The over-limit cases come from LimitCases, and each is a name, a list of packets and a flag that says whether the call must be refused. What matters for a long packet is where it may be cut, and that depends on how many data bytes each status byte waits for. The comment above ChannelRun says that it makes notes, which always take two data bytes. The case named "a long run of channel messages in one packet" is therefore a run of messages of a single length.

That leaves the shorter and rarer messages unproven. Program change and channel pressure take one data byte, as do time code quarter frame (F1) and song select (F3). Song position (F2) takes two, and tune request (F6) takes none. A cutter that got one of these counts wrong would misjudge whether a clock byte stands between messages or inside one, and a run of notes would not show it.

One long packet that mixes the kinds is not enough, because a cut happens only where a list is full. A single run of about 70000 bytes gives one such place, so it tests one position in one message. I want the limit to fall on each byte of the mix in turn. So I keep one fixed cycle that holds every channel and system common message with a defined length, and I send it once per byte of its length, each time moved along by one more byte.

The cycle, kEveryKind, is 30 bytes long. It has a clock byte inside the program change, another inside the song position and one between two messages. The shift consists of active sensing bytes at the start of the packet. These are real-time bytes that belong to no message, so they move everything behind them without altering any message. EveryKindRun then repeats the cycle until the packet has at least the requested length.

Take a list that has room for 65522 data bytes, which is the length that the "longest packet a list holds whole" case uses. With a shift of 0, byte 65522 is at offset 2 of the cycle, the second data byte of the note-off, so a correct cut has to move back. With a shift of 7, the same byte is at offset 25, which is the clock byte inside the song position. A cut there would be wrong although the byte is 0x80 or above. The present notes-only run has no song position, so it cannot ask that question.

Even if the sending code fills its lists to a somewhat smaller size, 30 consecutive shifts still visit each offset once, as long as the cut follows from the fill level. That is why I prefer shifts to a few hand-picked lengths, which would rest on one exact limit. The cost is 30 more packets of roughly 70000 bytes for each route that runs the cases, each of which is modest beside the 200000-byte sysex already in the table.

With so many similar cases, a failure has to say which shift it belongs to. LimitCase::what is a const char* today, which suits literals but not a name built in a loop. I make it a std::string. The literals in the other cases convert by themselves, and the places that print the name should need no change, since a std::string streams just as a C string does.

SysexOf has the matching gap for system-exclusive data: it takes only a length, so a caller has no way to ask for clock bytes inside the message. An optional clockEvery parameter with a default of 0 leaves the existing calls as they are. The clock bytes are written before the first and last bytes are set, so F0 and F7 always win. That matters for SysexOf(70000, 3), where index 69999 is a multiple of 3 and would otherwise end the message with a clock byte.

Two accepted cases use this area. One sends two long sysexes in one list, with clocks at every second byte of the first and every third byte of the second, so real-time bytes probably end up next to a cut. The other puts a packet holding only a clock between the opening part of a sysex and its 70000-byte continuation. A real-time byte does not end a sysex, so the continuation must still be treated as sysex data and not refused as stray data bytes. The present carried-on case has no such packet between the two parts.

On the refused side, the existing case holds a note open with 70000 clock bytes, which leaves no legal place to cut. I add the same situation for a program change that waits for its only data byte and for a song position that waits for its second. Both packets are longer than a list and have no cut between their first byte and their end, so refusal is the only right answer. These two cases pin the data counts from the opposite direction: a count that is too low would allow a cut and send something.

Every cut in the accepted cases is judged by CutRules, the independent reading of where a cut is allowed. If its own count for F3 were wrong, it could pass a bad cut or blame a good one. I therefore check it directly with short strings whose marks can be counted by hand. For "\xC3\xF8\x05\xF8" the starts are 0, 3 and 4: the first clock is inside the program change, the second is after it, and 4 is the end. A count of two data bytes would lose the 3.

A second direct check covers a sysex with a clock inside and another after its F7, where bytes 1 to 4 lie inside the sysex and only 0, 5 and 6 are starts. The small helper Marked turns a row of flags into positions, so a failure prints readable numbers. These two tests need no host and no MIDI system. If they fail together with an over-limit case, the place to look first is the rules and not the sending code.

@@ -203,17 +203,65 @@
   std::vector<bool> betweenMessages;  // byte i starts a message, or i is the end
 };
 
+// The positions at which marks is set.
+std::vector<size_t> Marked(const std::vector<bool>& marks) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) at.push_back(i);
+  return at;
+}
+
+// The rules judge every cut below, so they are checked themselves, on strings short enough to
+// count by hand.
+TEST(CutRulesTest, CountsTheDataBytesOfEachKind) {
+  struct Case {
+    std::string bytes;
+    std::vector<size_t> starts;
+  };
+  const Case cases[] = {
+      {"\x91\x3C\xF8\x7F\xF8", {0, 4, 5}}, {"\xC3\xF8\x05\xF8", {0, 3, 4}},
+      {"\xD4\xF8\x30\xF8", {0, 3, 4}},     {"\xF1\xF8\x21\xF8", {0, 3, 4}},
+      {"\xF2\x10\xF8\x20\xF8", {0, 4, 5}}, {"\xF3\xF8\x04\xF8", {0, 3, 4}},
+      {"\xF6\xF8", {0, 1, 2}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Marked(CutRules(cases[i].bytes, false).betweenMessages), cases[i].starts) << i;
+}
+
+TEST(CutRulesTest, AClockByteLeavesASysexOpen) {
+  const CutRules rules("\xF0\x01\xF8\x02\xF7\xF8", false);
+  EXPECT_EQ(Marked(rules.sysexAt), (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Marked(rules.betweenMessages), (std::vector<size_t>{0, 5, 6}));
+}
+
 // What a script sends in one call, and whether it must be refused.
 struct LimitCase {
-  const char* what;
+  std::string what;
   std::vector<Pkt> packets;  // distinct time stamps, so each one's pieces are found again
   bool refused;
 };
 
-std::string SysexOf(size_t n) {
+// A sysex of n bytes; with clockEvery, its data bytes at the multiples of that are clock bytes.
+std::string SysexOf(size_t n, size_t clockEvery = 0) {
   std::string s = Bytes(n, 3);
+  if (clockEvery > 0) {
+    for (size_t i = clockEvery; i < n; i += clockEvery) s[i] = '\xF8';
+  }
   s.front() = '\xF0';
   s.back() = '\xF7';
+  return s;
+}
+
+// Each channel and system common message of a defined length, with clock bytes inside the program
+// change and the song position and one between two messages.
+constexpr char kEveryKind[] =
+    "\x80\x3C\x40\x90\x3C\x7F\xA1\x3C\x10\xB2\x07\x64\xC3\xF8\x05\xD4\x30\xF8"
+    "\xE5\x01\x40\xF1\x21\xF2\x10\xF8\x20\xF3\x04\xF6";
+
+// At least n bytes of these messages, moved along by shift active sensing bytes in front.
+std::string EveryKindRun(size_t n, size_t shift) {
+  std::string s(shift, '\xFE');
+  while (s.size() < n) s += kEveryKind;
   return s;
 }
 
@@ -239,6 +287,12 @@
   cases.push_back({"many small packets that together pass 65536", small, false});
   cases.push_back(
       {"a long run of channel messages in one packet", {{7, ChannelRun(60000)}}, false});
+  // One case per byte of the cycle, so that the limit falls on each of them once.
+  for (size_t shift = 0; shift < sizeof kEveryKind - 1; ++shift) {
+    cases.push_back({"messages of every kind, shifted by " + std::to_string(shift),
+                     {{11, EveryKindRun(70000, shift)}},
+                     false});
+  }
   cases.push_back({"a sysex amid channel messages",
                    {{5, ChannelRun(1000) + SysexOf(150000) + ChannelRun(30000)}},
                    false});
@@ -248,12 +302,24 @@
       {"a sysex carried on from the packet before",
        {{1, "\x80\x3C\x00"}, {2, SysexOf(300).substr(0, 299)}, {3, Bytes(70000, 1) + "\xF7"}},
        false});
+  cases.push_back({"two sysexes with clock bytes amid their data",
+                   {{30, SysexOf(140000, 2)}, {31, SysexOf(70000, 3)}},
+                   false});
+  cases.push_back({"a clock packet between the parts of a sysex",
+                   {{1, SysexOf(300).substr(0, 299)}, {2, "\xF8"}, {3, Bytes(70000, 1) + "\xF7"}},
+                   false});
   cases.push_back({"a packet starting with a data byte", {{9, Bytes(70000, 9)}}, true});
   cases.push_back({"data bytes first, after packets that fit",
                    {{1, "\x90\x3C\x7F"}, {2, "\xF8"}, {3, Bytes(66000, 2) + ChannelRun(10)}},
                    true});
   cases.push_back({"one message held open by real-time bytes past a list",
                    {{4, "\x90" + std::string(70000, '\xF8') + "\x3C\x7F"}},
+                   true});
+  cases.push_back({"a program change held open by real-time bytes past a list",
+                   {{4, "\xC5" + std::string(70000, '\xF8') + "\x07"}},
+                   true});
+  cases.push_back({"a song position held open by real-time bytes past a list",
+                   {{4, "\xF2\x10" + std::string(70000, '\xF8') + "\x20"}},
                    true});
   return cases;
 }
